The operator's socket drops some bad requests without a word, or with a misleading one. A line over the 1 MiB limit, or input that ends inside a line or inside a message, just closes the connection. A "bytes" that is negative, fractional or not a number is answered with "the message is too large". Each of these should get an error answer that says what is wrong, as the last answer on that connection. A client that is still sending when it is refused, also for too large a message, should be able to finish sending and read that answer. A client that ends between requests still gets no answer.

The completion handler in `read_line` calls `take_line` only when there is no error and otherwise does nothing. The last shared pointer to the visit then goes away with the handler, and the socket closes. That is right when a client has simply finished, but the same path also serves two cases in which the client made a mistake and could be told about it.

The first case is the oversized line. `async_read_until` works on a dynamic buffer whose maximum is `longest_line`, and it completes with `asio::error::not_found` once that buffer is full and holds no newline. The comment above the constant even states that the connection ends without an answer. An operator who puts too much into one line therefore sees a closed connection and has to guess at the limit.

The second case is input that stops early. If a client ends its sending direction after an unterminated line, the read completes with `asio::error::eof` while the bytes of that line are still in `read_`. The handler for the message has the same gap: when the input ends before `missing` bytes have come, `execute` is not called and nothing is sent. A script that pipes a request without its final newline gets no output at all, although it is still waiting to read.

The third weakness is a wrong answer rather than a missing one. A "bytes" that is not an unsigned number is mapped to `SIZE_MAX`, so that it fails the comparison with `most_message`. The connection has to end there, because nobody knows where the message stops. But the text "the message is too large" sends the operator looking for a big message when the mistake is a minus sign or a quoted number.

I tell these cases apart by the error code, where the failure arrives. `miss_line` answers `not_found` with the limit. It answers `eof` only if `read_` is not empty, because an empty buffer at the end of the input means that the client stopped between two requests, which is the normal way to leave. Other read errors stay silent, since a broken socket is unlikely to carry an answer. `miss_message` answers only `eof`; there even an empty buffer means that something is missing, because a message was announced.

I considered running an unterminated last line as if the newline were there, since a complete JSON object would parse. I prefer to refuse it. The protocol says that a request is a line, and a client that dies in the middle of writing looks just like one that forgot the newline. Some of these commands change the community's data and are audited, so an incomplete request should not be run on a guess. The same holds for a message that is cut short: the part that arrived never reaches `commands_`.

An answer alone is not enough for the oversized line. By its nature this client is probably still writing when the server refuses it. If the visit ended right after the answer, the socket would close with unread input, and the client's next write would fail. A client that writes its whole request before it reads may then report the write error and never look at the answer. The refusal of too large a message has this problem today, because the handler in `send` does nothing further when `last` is set.

So a last answer is now followed by `hang_up`. It shuts down the sending direction, which gives the client the end of the stream right behind the answer, and then `discard` reads and throws away what still arrives until the client ends or the read fails. The TCP listener of this server already follows the same idea: it reads a request that is too large to its end and refuses it then. Here the answer can go out first, because both directions are independent.

The price is that a refused connection keeps its descriptor until the client closes, where today the server closes at once. I accept this because only the owner and the group can connect, and a connection that waits for its next line has no time limit in `read_line` either. Memory stays bounded: `discard` reuses `read_` as a fixed block of 65536 bytes. The block must not be empty, or a read into it would complete at once, again and again, which is why `hang_up` assigns it a size before the first read. `written_` is not touched, and its write has completed by then.

For a concrete case, take a line that announces "bytes" 100, with 40 bytes of the message already in the buffer. `missing` is 60. Suppose that 25 more bytes arrive and the client then ends its direction. Under the present lines the read fails with `eof`, `execute` is skipped, and the client reads an end of stream with no answer. Under the new lines `read_` holds 65 bytes, and the client reads an object whose "error" is "the input ended after 65 of 100 bytes of the message", followed by the end of the stream.

For "bytes" of -1, the present lines set `wanted` to `SIZE_MAX` and answer "the message is too large". The new lines refuse before `wanted` is set and say that "bytes" has to be a whole number from 0 to 1073741824. I name the range instead of only saying that the value is no number, because a whole number beyond 64 bits is parsed as a floating-point value and lands in the same branch. For it, too, the sentence is true. A value such as 2147483648 is unsigned and above `most_message`, so it keeps its present text.

The limit for lines deserves exact wording as well. The buffer may hold 1048576 bytes, and the newline has to be among them. A line of 1048575 characters and its newline is still accepted, while 1048576 characters without a newline fill the buffer and are refused. The answer therefore says "with its newline", so that nobody who tests the boundary finds the text off by one.

Two comments become false and have to follow the code: the one at `longest_line`, which promises silence, and the summary at the top of the file, which says when a visit ends. The `SIZE_MAX` comment goes together with the trick that it explains. I also include `asio/error.hpp` directly, because the new branches depend on its names. The signatures in the header stay as they are, so the construction of `control` in the server's main function is unaffected.

A test should connect to the socket and pin down each ending. It should send an unterminated line and shut down sending, do the same in the middle of a message, and send more than 1 MiB without a newline, writing all of it before reading. Each time it should expect exactly one error line and then the end of the stream. It should also check that a negative, a fractional and a quoted "bytes" name the range, that a client which ends after a complete answer reads nothing more, and that a message cut short leaves no trace of its command.

@@ -4,13 +4,16 @@
  * the shared pointers held by its pending handlers. A visit reads a line, then the message of
  * "bytes" if there is one, runs the command on the worker pool, and writes the answer on the
  * socket's executor before reading the next line, so one connection has at most one request under
- * way and answers come in order. A visit ends when a read or write fails, or after an answer that
- * closes it.
+ * way and answers come in order. A visit ends when the client is done, or when a read or write
+ * fails. A request whose end cannot be found, because its line or message is too long or cut off
+ * or its "bytes" is no size, gets an error as the last answer. The server then ends its direction
+ * and throws away what still comes, so that a client in the middle of sending can read the answer.
  */
 #include "server/admin/control.h"
 
 #include <asio/buffers_iterator.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
@@ -30,11 +33,13 @@
 
 namespace {
 
-// One request line may be up to 1 MiB; a longer one makes the read fail, and the connection ends
-// without an answer.
+// One request line may be up to 1 MiB with its newline; a longer one makes the read fail, and the
+// connection ends after an answer that says so.
 constexpr std::size_t longest_line = std::size_t{1} << 20;
 // A message may be up to 1 GiB.
 constexpr std::size_t most_message = std::size_t{1} << 30;
+// How much is read at a time of what a client still sends after the last answer.
+constexpr std::size_t discarded_at_once = std::size_t{1} << 16;
 
 // Who is at the other end, as the system knows it.
 std::string name_of_peer(protocol::socket& socket) {
@@ -61,11 +66,23 @@
     void read_line() {
         asio::async_read_until(socket_, asio::dynamic_buffer(read_, longest_line), '\n',
                                [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-                                   if (!error) self->take_line(count);
+                                   if (error) return self->miss_line(error);
+                                   self->take_line(count);
                                });
     }
 
 private:
+    // Says why no line came, where the client may still be there to read it.
+    void miss_line(const asio::error_code& error) {
+        // The buffer is full and has no newline in it.
+        if (error == asio::error::not_found)
+            return refuse("a line may have at most " + std::to_string(longest_line) + " bytes with its newline");
+        // A client may end its own direction and still read. With nothing in the buffer it ended
+        // between two requests, which is the normal end and needs no answer. A line without its
+        // newline is not run, since it may come from a client that died while writing.
+        if (error == asio::error::eof && !read_.empty()) refuse("the input ended before the newline of a request");
+    }
+
     void take_line(std::size_t count) {
         // Parsing without exceptions gives a discarded value on bad JSON, which is no object and
         // so gets the error answer.
@@ -74,18 +91,32 @@
         if (!request_.is_object()) return send({{"error", "a request is a JSON object on one line"}});
         const auto bytes = request_.find("bytes");
         std::size_t wanted = 0;
-        // A "bytes" that is negative, fractional or not a number becomes SIZE_MAX, so it fails the
-        // size check below and the connection is closed after the answer.
-        if (bytes != request_.end()) wanted = bytes->is_number_unsigned() ? bytes->get<std::size_t>() : SIZE_MAX;
-        if (wanted > most_message) return send({{"error", "the message is too large"}}, true);
+        if (bytes != request_.end()) {
+            // A "bytes" that is negative, fractional or not a number does not tell where the message
+            // ends, so the connection cannot go on. A whole number that does not fit 64 bits is
+            // parsed as a floating-point one and is refused here too.
+            if (!bytes->is_number_unsigned())
+                return refuse("\"bytes\" has to be a whole number from 0 to " + std::to_string(most_message));
+            wanted = bytes->get<std::size_t>();
+        }
+        if (wanted > most_message) return refuse("the message is too large");
         // The message may already be in the buffer behind the line; otherwise only the missing
         // part is read, so wanted 100 with 40 buffered reads exactly 60.
         if (wanted <= read_.size()) return execute(wanted);
         const std::size_t missing = wanted - read_.size();
         asio::async_read(socket_, asio::dynamic_buffer(read_), asio::transfer_exactly(missing),
                          [self = shared_from_this(), wanted](const asio::error_code& error, std::size_t) {
-                             if (!error) self->execute(wanted);
+                             if (error) return self->miss_message(error, wanted);
+                             self->execute(wanted);
                          });
+    }
+
+    // Says that the input ended within a message. The command is not run with the part that came,
+    // which is all that read_ holds.
+    void miss_message(const asio::error_code& error, std::size_t wanted) {
+        if (error == asio::error::eof)
+            refuse("the input ended after " + std::to_string(read_.size()) + " of " + std::to_string(wanted) +
+                   " bytes of the message");
     }
 
     void execute(std::size_t bytes) {
@@ -108,8 +139,33 @@
         written_ = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         asio::async_write(socket_, asio::buffer(written_),
                           [self = shared_from_this(), last](const asio::error_code& error, std::size_t) {
-                              if (!error && !last) self->read_line();
+                              if (error) return;
+                              if (last) return self->hang_up();
+                              self->read_line();
                           });
+    }
+
+    // The last answer of a connection: where a next request would begin is not known.
+    void refuse(const std::string& reason) { send({{"error", reason}}, true); }
+
+    // Ends the server's direction, so that the client finds the end right after the last answer.
+    // Closing at once would make the writes of a client fail that is still sending, and it might
+    // never come to read the answer.
+    void hang_up() {
+        asio::error_code ignored;
+        socket_.shutdown(protocol::socket::shutdown_send, ignored);
+        // From here on read_ is only room for what is thrown away. It must not be empty, since a
+        // read of no bytes succeeds at once and discard would never wait.
+        read_.assign(discarded_at_once, '\0');
+        discard();
+    }
+
+    // Reads until the client ends too or the read fails; the visit ends with that.
+    void discard() {
+        socket_.async_read_some(asio::buffer(read_),
+                                [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                                    if (!error) self->discard();
+                                });
     }
 
     protocol::socket socket_;
